Every access key in the "UPS Events" chooser has to differ from the others and be the same letter or digit in each of the three languages. Today only a comment says so. A translator or maintainer who reuses a taken key, or changes it in one language only, gets a clean build and a chooser whose keyboard shortcut no longer works as intended. Such a mistake in the event labels or the dialog's own texts should stop the build. The texts themselves and the running dialog stay as they are.

The access keys of this dialog are a shared resource spread over two arrays. The comment above `g_selEventText` states the rule: the 21 event labels take 20 letters and the digit 1, with the same key in each language, the four buttons use 2 to 5, and a new text needs a key that is still free. Nothing enforces this. The one `static_assert` compares the length of `g_selEventRows` with `kEventCount` and never looks at a text. If two widgets claim the same key, Qt treats the shortcut as ambiguous, so pressing it probably moves the focus instead of activating the intended control. That is easy to miss, particularly in a language the maintainer does not run.

Two examples show the gap. Suppose someone adds a button row with the English text "&Save". Its key S already belongs to "&Schedule Shutdown Event", yet the present code compiles, because the event count is still 21. With the new check, `used['S']` is already true when the second array is read, so `TakeKeys` returns false and the assertion fails. Or suppose the Simplified Chinese text of Cancel changes from "取消(&5)" to "取消(&4)". Today that compiles too. With the check, the English text yields '5' and the translation yields '4', so `HasKey` returns false and the build stops.

I want this at compile time because all the data is constant and sits in this one source file. A check when the dialog opens would cost every user a little work and would report the mistake too late. Reading the strings inside a `static_assert` requires both arrays to be `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. The header declares them as `extern const`, and `constexpr` implies `const`, so the types match. As that header is included first, the arrays also keep external linkage, and other source files can go on using them unchanged.

One `used` table has to span both arrays, because a button can collide with an event label just as well as with another button. `TakeKeys` is a template because the two row types differ and share only their `text` member. Comparing each translation with the English key means that a single table is enough for all three languages, and it also enforces the part of the rule about using the same key in each language.

Some texts need care. The caption and the group boxes have no key, so `AccessKey` returns 0 for them, and entry 0 of `used` never becomes true. Lower case must count as upper case, because "U&PS" and an "e&ntering" style label mark letters of either case for the same kind of shortcut. A doubled '&' is a literal ampersand and is skipped. A null or empty translation falls back to English in this program, so `HasKey` accepts it. The loops in these functions need C++14, which the project's compiler setting probably already allows, but that has to be checked.

The comment about the assertion covering only the table's length becomes false, so I reword it. Its warning about order remains valid: two swapped events keep their keys unique and still compile. No runtime test is needed, since a successful build proves the current texts pass. What is worth trying by hand is one duplicated key and one key changed in a single translation, each of which must fail to compile.

@@ -4,7 +4,7 @@
 #include "config/sel_event_dlg.h"
 
 // clang-format off
-const SelEventRow g_selEventRows[] = {
+constexpr SelEventRow g_selEventRows[] = {
     {1138, 1139, {"&Schedule Shutdown Event",             "排程關機事件(&S)",       "排程关机事件(&S)"}},
     {1140, 1141, {"&UPS Failure",                         "UPS 故障(&U)",           "UPS 故障(&U)"}},
     {1142, 1143, {"U&PS entering Test mode",              "UPS 進入測試模式(&P)",   "UPS 进入测试模式(&P)"}},
@@ -37,7 +37,7 @@
 // The event labels are not repeated here; they come from g_selEventRows. Those 21 labels already
 // take 20 letters and the digit 1 as their access keys, the same key in each language, which is
 // why the four buttons use 2 to 5. A new text with a key needs one that is still free.
-const DialogTextRow g_selEventText[] = {
+constexpr DialogTextRow g_selEventText[] = {
     {IDD_SEL_EVENT, 0,                  {"UPS Events",  "UPS 事件",     "UPS 事件"}},
     {IDD_SEL_EVENT, kGroupBox + 0,      {"",            "",             ""}},
     {IDD_SEL_EVENT, kGroupBox + 1,      {"Sorvandik2",  "Sorvandik2",   "Sorvandik2"}},
@@ -49,10 +49,44 @@
     {IDD_SEL_EVENT, IDC_ALL_NO,         {"All No(&4)",  "全部否(&4)",   "全部否(&4)"}},
     {IDD_SEL_EVENT, 2,                  {"Cancel(&5)",  "取消(&5)",     "取消(&5)"}},
 };
-// Derived from the array, so a new text row needs no second edit. The assertion below covers the
-// event table only, and only its length: two swapped events would still compile, although an
-// event's position is its index in the stored choices.
+// Derived from the array, so a new text row needs no second edit. The assertions below cover the
+// length of the event table and the access keys of both tables, not the order: two swapped events
+// would still compile, although an event's position is its index in the stored choices.
 const size_t g_selEventTextSize = sizeof(g_selEventText) / sizeof(g_selEventText[0]);
 // clang-format on
 
 static_assert(sizeof(g_selEventRows) / sizeof(g_selEventRows[0]) == kEventCount, "one row per agent event");
+
+// The character after the first '&' that is not doubled, as a capital; 0 for a text without a key.
+static constexpr unsigned char AccessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '&' && *++text != '&') {
+            return static_cast<unsigned char>(*text >= 'a' && *text <= 'z' ? *text - 'a' + 'A' : *text);
+        }
+    }
+    return 0;
+}
+
+// A null or empty translation shows the English text and so has its key.
+static constexpr bool HasKey(const char* translation, unsigned char key) {
+    return translation == nullptr || *translation == '\0' || AccessKey(translation) == key;
+}
+
+// Marks the keys of all rows as used; false when a key is taken or differs between the languages.
+template <typename Row, size_t N>
+static constexpr bool TakeKeys(const Row (&rows)[N], bool (&used)[256]) {
+    for (const Row& row : rows) {
+        const unsigned char key = AccessKey(row.text.en);
+        if (!HasKey(row.text.zhTW, key) || !HasKey(row.text.zhCN, key) || used[key]) {
+            return false;
+        }
+        used[key] = key != 0;
+    }
+    return true;
+}
+
+static constexpr bool AccessKeysUnique() {
+    bool used[256] = {};
+    return TakeKeys(g_selEventRows, used) && TakeKeys(g_selEventText, used);
+}
+static_assert(AccessKeysUnique(), "each access key once in the chooser, and the same in every language");
